The load tests for posting sales leave gaps. The kill test only ever kills a till that works alone, so no test shows that tills still posting finish their sales when another till dies beside them. That test also passes when the till never posts at all. The shared checks accept a hole in the day's sale numbers, and they accept two sales with wrong amounts that cancel out. I want a killed till covered among working tills, a kill that counts only once the till has posted, and numbers and amounts checked sale by sale.

The kill test starts one till, reads its output until a random number of `POSTED ` reports has arrived, kills it and compares the stored sales with the reported ones. That covers a till dying alone. It does not cover the situation a shop with several workstations meets, where the till that dies may hold the lock that the others are queueing for. I want a case where some tills keep posting while others are killed beside them.

While planning that, I see a weakness in the existing loop. It runs while fewer than `after` reports have come in and `waitForReadyRead(30000)` succeeds, and nothing afterwards asks which of the two conditions ended it. If the till hangs before its first sale, `waitForReadyRead` times out, `out` stays empty, and the test goes on as if a working till had been killed.

With values: in the first round `seen` is 0 and `after` is, say, 12. A till that hangs at start reports 0 sales, so `seen` stays 0, `stored` is 0, and `EXPECT_GE(stored, seen)` compares 0 with 0 and passes. With the new condition the same run compares 0 reports with the wanted 12 and fails right there, with the till's standard error in the message. The kill test can then no longer succeed without having killed a working till.

The read, kill and count sequence is needed by both the existing test and the new one, so I move it into a helper, `killAfter`. It keeps the 10 second waits, the 30 second read timeout and the random pause of under 3 milliseconds. Besides the number of reports, it checks that the process ended with `QProcess::CrashExit`. The killed tills are given 1000 sales and are stopped after a few dozen at most, so a normal exit would mean that the kill missed its purpose.

The helper has to be a `void` function, because googletest's fatal assertions only compile in functions that return nothing. The number of reports therefore goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could return the count and weaken the assertions to `EXPECT_`, but then a till that could not be started would still be read from and killed. Keeping the `ASSERT_` form also keeps the strictness of the present `waitForStarted` and `waitForFinished` checks.

The loop that waits for the eight tills is also needed twice, so it becomes `finishTills`. Its conditions carry over unchanged: the till finishes within 500 seconds, exits normally with code 0, and reports exactly `sales` sales. For the new test this is the central statement, since a working till that gave up because of a dead neighbour would end with a different code or with too few reports.

The new test starts three working tills with 200 sales each and then, one after the other, three more tills that are killed after 3 to 12 reported sales. Each killed till gets an index of its own and so its own scratch file, which keeps a leftover cart from playing any part. Every kill is one more chance to hit a moment when the dying till is inside its transaction.

For the totals, the working tills contribute exactly 600 sales, and whatever else is stored belongs to the killed ones. Each killed till can have committed at most one sale that it had no time to report. So the rest must be at least `reported` and at most `reported + kills`. If the three killed tills report 5, 9 and 7 sales, the shop holds between 621 and 624.

I do not assert that the working tills are still busy at the last kill. With 200 sales each against a handful for every killed till, they almost certainly are, but a check on it would depend on the speed of the machine. A test that fails on a slow disk or under an unlucky scheduler would do more harm than the missing statement.

The shared checks need sharpening as well, because a rolled-back sale can leave traces that they do not look for. At present they compare the distinct numbers with the number of headers, so they notice a repeat but not a hole. Take three sales numbered LS202612110001, LS202612110002 and LS202612110004: the comparison is 3 with 3 and passes, although number 3 has vanished.

A hole is a real fault here, because `NextDocumentNumber` is documented to find the day's largest stored counter inside the transaction that stores the document. A sale that is rolled back stores no number, so the next sale draws the same one again. The counters of a day must therefore run from 1 to the number of that day's sales. For the three numbers above, the new check compares a highest counter of 4 with 3 sales and fails, naming the day.

I group by the first ten characters, the prefix and the date, because a run may cross midnight and the counter starts again with each day. The rest is read as a whole number, since the counter may grow beyond four digits and a comparison of texts would then order it wrongly. Doing this in C++ with `QHash` avoids casting part of a text column in SQL that has to run on both SQLite and PostgreSQL.

The amounts have a similar gap. The present check compares the sum of 折后金额 over all headers with ten times the pieces sold. Two sales of 3 pieces stored with 40 and 20 add up to 60, exactly 6 times 10, and pass. The added statement compares each header with its own lines, so it counts 2 wrong sales instead of 0. It tests the difference against zero, which leaves the comparison numeric on both engines, and the check of the total stays beside it.

No existing check goes away, and both older load tests gain the sharper ones through `expectWholeSales`. What the tests should pin down is then complete for this purpose: tills beside a dead one finish their work, the dead one leaves at most one unreported sale, and every stored sale has its own correct amount and a number in an unbroken row. The remaining assumption is that the probe program uses the normal posting path for its numbers, which the existing checks on stock and amounts already suggest.

@@ -1,11 +1,12 @@
-// Tills posting sales at the same moment, and a till killed at a random point: every
-// sale is whole or absent, numbers never repeat, and the three stock stores equal
-// the sum of the posted lines.
+// Tills posting sales at the same moment, and a till killed at a random point, alone or
+// among others that go on posting: every sale is whole or absent, numbers never repeat
+// and leave no hole, and the three stock stores equal the sum of the posted lines.
 #include "CheckoutFixture.h"
 #include "app/ScratchDatabase.h"
 #include "support/TestShop.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,18 +45,71 @@
     return p;
 }
 
-// Every header has all its lines, and the stores hold exactly minus the posted lines.
+// Waits for every till to end by itself, with all its sales posted and reported.
+void finishTills(std::vector<std::unique_ptr<QProcess>> &procs, int sales)
+{
+    for (auto &p : procs) {
+        ASSERT_TRUE(p->waitForFinished(500000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->readAllStandardOutput().count("POSTED "), sales);
+    }
+}
+
+// Lets a till report this many sales, kills it wherever it is a moment later, and
+// adds all the sales it reported to *reported.
+void killAfter(QProcess &p, int sales, qint64 *reported)
+{
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray out;
+    while (out.count("POSTED ") < sales && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
+    // A till that never got this far would leave nothing to check.
+    ASSERT_GE(out.count("POSTED "), sales) << p.readAllStandardError().toStdString();
+    QThread::usleep(QRandomGenerator::global()->bounded(3000));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    out += p.readAllStandardOutput();
+    *reported += out.count("POSTED ");
+}
+
+// A day's counters run from 1 to the number of its sales: a sale that was rolled back
+// leaves its number to the next one.
+void expectNumbersWithoutHoles(Database &db)
+{
+    QHash<QString, qint64> sales, highest;   // by prefix and day, "LS20261211"
+    Query q(db);
+    q.exec(S("select 销售单号 from 销售总表"));
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const QString day = number.left(10);
+        bool ok = false;
+        const qint64 counter = number.mid(10).toLongLong(&ok);
+        EXPECT_TRUE(ok) << number.toStdString();
+        ++sales[day];
+        highest[day] = qMax(highest.value(day), counter);
+    }
+    for (auto it = sales.cbegin(); it != sales.cend(); ++it)
+        EXPECT_EQ(highest.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Every header has all its lines and their amount, the numbers have no hole, and the
+// stores hold exactly minus the posted lines.
 void expectWholeSales(Database &db, qint64 article, int lines)
 {
     EXPECT_EQ(count(db, S("select count(*) from 销售总表 h where (select count(*) from 销售明细表 d where d.销售单号=h.销售单号)<>:n"),
                     {{S("n"), lines}}), 0);
     EXPECT_EQ(count(db, S("select count(*) from 销售明细表 d where not exists (select 1 from 销售总表 h where h.销售单号=d.销售单号)")), 0);
     EXPECT_EQ(count(db, S("select count(distinct 销售单号) from 销售总表")), count(db, S("select count(*) from 销售总表")));
+    expectNumbersWithoutHoles(db);
     const Money sold = money(db, S("select coalesce(sum(数量),0) from 销售明细表"));
     EXPECT_EQ(articleTotal(db, article), -sold);
     EXPECT_EQ(money(db, S("select coalesce(sum(数量),0) from 库存总表 where 商品编码=:a"), {{S("a"), article}}), -sold);
     EXPECT_EQ(money(db, S("select coalesce(sum(数量),0) from 库存尺码表 where 商品编码=:a"), {{S("a"), article}}), -sold);
     EXPECT_EQ(money(db, S("select coalesce(sum(折后金额),0) from 销售总表")), sold * Money::fromInt(10));
+    // Sale by sale too: wrong amounts could cancel out in the sum.
+    EXPECT_EQ(count(db, S("select count(*) from 销售总表 h where h.折后金额-10*(select sum(d.数量) from 销售明细表 d "
+                          "where d.销售单号=h.销售单号)<>0")), 0);
 }
 
 class CheckoutLoad : public ::testing::TestWithParam<Engine> {};
@@ -74,12 +128,7 @@
         procs.push_back(till(shop, i, sales, article, lines));
         ASSERT_TRUE(procs.back()->waitForStarted(10000));
     }
-    for (auto &p : procs) {
-        ASSERT_TRUE(p->waitForFinished(500000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(p->readAllStandardOutput().count("POSTED "), sales);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishTills(procs, sales));
     EXPECT_EQ(count(db, S("select count(*) from 销售总表")), tills * sales);
     EXPECT_EQ(count(db, S("select count(distinct 销售单号) from 销售总表")), tills * sales);
     EXPECT_EQ(articleTotal(db, article), Money::fromInt(-tills * sales * lines));
@@ -97,16 +146,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<QProcess> p = till(shop, 0, 1000, article, lines);
-        ASSERT_TRUE(p->waitForStarted(10000));
         // Let it post a random number of sales, then kill it wherever it is.
         const int after = 5 + int(QRandomGenerator::global()->bounded(40));
-        QByteArray out;
-        while (out.count("POSTED ") < after && p->waitForReadyRead(30000)) out += p->readAllStandardOutput();
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(10000));
-        out += p->readAllStandardOutput();
-        seen += out.count("POSTED ");
+        ASSERT_NO_FATAL_FAILURE(killAfter(*p, after, &seen));
         // Every sale reported as posted is there; at most the one in flight beside them.
         const qint64 stored = count(db, S("select count(*) from 销售总表"));
         EXPECT_GE(stored, seen);
@@ -114,6 +156,34 @@
         seen = stored;
         expectWholeSales(db, article, lines);
     }
+}
+
+// A till may die holding the lock the others queue for: they still post every sale,
+// and each dead till leaves at most the one sale it had no time to report.
+TEST_P(CheckoutLoad, TillsKilledAmongWorkingTillsStopNoneOfThem)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const qint64 article = addArticle(db);
+    const int working = 3, sales = 200, kills = 3, lines = 3;
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < working; ++i) {
+        procs.push_back(till(shop, i, sales, article, lines));
+        ASSERT_TRUE(procs.back()->waitForStarted(10000));
+    }
+    qint64 reported = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
+        std::unique_ptr<QProcess> victim = till(shop, working + k, 1000, article, lines);
+        const int after = 3 + int(QRandomGenerator::global()->bounded(10));
+        ASSERT_NO_FATAL_FAILURE(killAfter(*victim, after, &reported));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishTills(procs, sales));
+    const qint64 ofTheKilled = count(db, S("select count(*) from 销售总表")) - working * sales;
+    EXPECT_GE(ofTheKilled, reported);
+    EXPECT_LE(ofTheKilled, reported + kills);
+    expectWholeSales(db, article, lines);
 }
 
 // The cart lives in the scratch file, which does not wait for the disk at each
